`hintora --watch` can only attach to a door that already runs. If the sysop wants to see the next call from its start, the command ends at once with an error and has to be retyped until a door appears.

Add a `--wait` option, usable with or without a node number and on either side of it. It should keep looking until a door answers, say that it is waiting, stop on Ctrl-C, and not repeat the same complaint about a silent node. The usage text should name it. A missing run directory still fails at once, and the existing forms behave as today.

`RunWatch` takes a single look. With no words it calls `RunningNodes` once, and when that comes back empty it prints "no door is running" or "no door answers" and returns 1. With a node number it goes straight to `Attach`, which probably fails just as quickly when nobody listens on that node. A sysop who wants to follow the next caller from the first screen therefore has to keep repeating the command, and is likely to miss the beginning of the call.

The words themselves leave no room for an option today. `RunWatch` reads `words[0]` as a number and refuses anything longer than one word. `{"--wait"}` gives `strtol` nothing to convert, so `end == words[0].c_str()` holds and the result is the usage line and 2. `{"3", "--wait"}` fails on `words.size() > 1` with the same result. Since both forms are errors now, giving them a meaning takes nothing away from anyone.

I put the reading of the words into a small function, `ReadWatchWords`, that fills a `WatchRequest` with a node and a `wait` flag. It goes through the words in order, so `--wait 3` and `3 --wait` mean the same. The number test keeps its conditions: no digits, trailing characters, a value below 0 or a value above 65535 are all refused. A second number is refused because `request.node` is already set, and a second `--wait` falls through to `strtol`, which finds no digits in it.

I need a value for "no node named", and -1 serves as `kAnyNode`. It cannot collide with something the sysop types, because `-1` fails the `node < 0` test before it is ever stored. The same constant then tells `RunningNodes` whether to ask every node that has a socket or just the wanted one.

The simplest wait would be to call `Attach` in a loop until it succeeds. I decide against it, because its return code 1 does not tell me why it failed: a door that refuses this watcher would probably look the same as one that is absent. Such a refusal deserves to be reported and to end the command, not to be retried for ever. Asking for the who line first separates the two: the wait ends when a door answers, and `Attach` then runs once and reports whatever it finds.

Waiting merely for the socket file to appear would also be too weak. A node can have a socket without a door that answers, which is exactly the case `RunningNodes` already skips. An attach triggered by such a leftover would end the wait with an error although no call has begun. Reusing `RunningNodes` means that waiting and listing share one notion of a running door.

That reuse exposes one awkwardness. `RunningNodes` names each silent node on standard error every time it is called, and `skipped` is only a count. Called once a second, it would fill the terminal with the same "node 2 skipped" line. I therefore turn `skipped` into a map from node to reason. Each call takes over the reasons from the look before and prints a reason only when the node is new there or its text has changed.

The map is rebuilt on each call, not merely added to. A node whose socket goes away drops out, so if it comes back silent later it is named again, which is fair because something has happened in between. For the callers that look just once the map starts empty, so each skipped node is still named exactly once, and `skipped.empty()` answers the question the count used to answer. `RunWho` needs this adaptation and keeps its texts, including its silence about "No door is running." when a node was skipped.

`WaitForDoors` first says on standard error what it waits for and where, then sleeps for `kDoorLookInterval`, which is one second, and looks again until `running` holds something. `RunWatch` makes the first look itself, so a door that is already up is found without any sleep and without the waiting message. One second is short against the length of a call, and each look asks only nodes that have a socket, so an idle wait costs very little.

The wait has to be easy to leave. It happens before `Attach`, hence before the terminal is taken and, as `PrepareWatcherTerminal` is declared to do, before the watch's signal handlers are installed. Ctrl-C should therefore end the program in the ordinary way, and the message says so. I do not want to prepare the terminal earlier just to catch the signal, because that function is meant to be called once, before the terminal is taken.

Take `{"3", "--wait"}` with the run directory `/run/hintora` and nothing running. Today this prints the usage line and returns 2. With the new code the request holds node 3 and `wait`, the first look finds nothing, and standard error shows "hintora: waiting for a door on node 3 in /run/hintora; Ctrl-C ends the wait". Once node 3 answers a look, `running` holds that one node. A door that answers on node 5 meanwhile is not even asked, because `wanted` is 3. With `{"--wait"}` alone the same wait would end on node 5. The code after the empty check receives `running` in the shape it has today, so it should need nothing new for one door or for several.

Without `--wait` the paths stay as they are. `{"3"}` goes directly to `Attach` with no who question first, which matters because a busy door may be slow to answer one and the attach probably allows it more time. `{}` on an idle directory still prints "no door is running" with the directory and returns 1. The run directory is still judged before the words, so a bad word combined with a missing directory gives the same message and code as now.

A missing directory also ends a `--wait` at once. `WatchedDirectory` gives me only success or failure, so I cannot tell a directory that no door has made yet from one that is set up wrongly, and waiting silently on the second would hide the reason from the sysop. A smaller limit is that the door may end between its who line and the attach. `Attach` then reports the failure and the command returns 1, which I accept for so short a window.

Tests should pin down the words first: `--wait --wait`, `3 4`, `--wait x` and `-1` return 2 with the usage line, which now ends in `[--wait]` after the unchanged `[NODE]`. Then an idle directory without the option still returns 1 immediately. For the wait itself, a test can start the command, let a stand-in door listen on node 3 a moment later, and check that an attach message reaches it. A socket that never answers, left beside it with the same reason throughout, should be named once over several looks when no node is given, and not at all when node 3 is.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <thread>
 
 #include "app/door_text.h"
 #include "app/watch_keys.h"
@@ -25,6 +27,11 @@
 // Keys the door has not taken yet, at most; more typed meanwhile are
 // dropped, as a paste too long for the door's own console is cut.
 constexpr std::size_t kUnsentKeysLimit = 16 * 1024;
+// How long `--watch --wait` rests between two looks for a door: short
+// enough to see a call from near its start.
+constexpr auto kDoorLookInterval = std::chrono::seconds(1);
+// In place of a node number: whichever node has a door.
+constexpr int kAnyNode = -1;
 
 const char* const kWhoHeading = "Node  Caller                    Left  Idle  Doing    Line";
 
@@ -61,23 +68,46 @@
   return line;
 }
 
-// The nodes whose door answers, with their who lines; each node that has
-// a socket and did not answer is named on standard error, skipped and
-// counted in `skipped`.
-std::vector<std::pair<int, std::string>> RunningNodes(const std::string& directory, uid_t owner, int& skipped) {
+// The nodes whose door answers, with their who lines: of every node, or of
+// `wanted` alone. A node that has a socket and did not answer is kept in
+// `skipped` with the reason, and named on standard error unless `skipped`
+// held the same reason from the look before.
+std::vector<std::pair<int, std::string>> RunningNodes(const std::string& directory, uid_t owner, int wanted,
+                                                      std::map<int, std::string>& skipped) {
   std::vector<std::pair<int, std::string>> running;
-  skipped = 0;
+  std::map<int, std::string> told;
+  told.swap(skipped);
   for (int node : NodeSockets(directory)) {
+    if (wanted != kAnyNode && node != wanted) continue;
     std::string fault;
     std::string line = AskWho(directory, owner, node, fault);
     if (!line.empty()) {
       running.push_back({node, line});
-    } else {
+      continue;
+    }
+    auto before = told.find(node);
+    if (before == told.end() || before->second != fault) {
       std::fprintf(stderr, "hintora: node %d skipped: %s\n", node, fault.c_str());
-      ++skipped;
-    }
+    }
+    skipped[node] = fault;
   }
   std::fflush(stderr);
+  return running;
+}
+
+// Looks again until a door answers, on `wanted` or on any node, and returns
+// the nodes that then run. The terminal is not taken yet, so Ctrl-C ends
+// the wait as it ends any program.
+std::vector<std::pair<int, std::string>> WaitForDoors(const std::string& directory, uid_t owner, int wanted,
+                                                      std::map<int, std::string>& skipped) {
+  std::string where = wanted == kAnyNode ? "" : " on node " + std::to_string(wanted);
+  std::fprintf(stderr, "hintora: waiting for a door%s in %s; Ctrl-C ends the wait\n", where.c_str(),
+               directory.c_str());
+  std::vector<std::pair<int, std::string>> running;
+  while (running.empty()) {
+    std::this_thread::sleep_for(kDoorLookInterval);
+    running = RunningNodes(directory, owner, wanted, skipped);
+  }
   return running;
 }
 
@@ -212,25 +242,45 @@
   return 0;
 }
 
+// What the words after --watch ask for.
+struct WatchRequest {
+  int node = kAnyNode;
+  bool wait = false;  // no door yet: wait for one
+};
+
+// Reads the words after --watch, a node number and --wait, each at most
+// once and in either order; false when they are anything else.
+bool ReadWatchWords(const std::vector<std::string>& words, WatchRequest& request) {
+  for (const std::string& word : words) {
+    if (word == "--wait" && !request.wait) {
+      request.wait = true;
+      continue;
+    }
+    char* end = nullptr;
+    long node = std::strtol(word.c_str(), &end, 10);
+    if (request.node != kAnyNode || end == word.c_str() || *end || node < 0 || node > 65535) return false;
+    request.node = static_cast<int>(node);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunWatch(const std::vector<std::string>& words) {
   std::string directory;
   uid_t owner = 0;
   if (!WatchedDirectory("no node to watch: ", directory, owner)) return 1;
-  if (!words.empty()) {
-    char* end = nullptr;
-    long node = std::strtol(words[0].c_str(), &end, 10);
-    if (words.size() > 1 || end == words[0].c_str() || *end || node < 0 || node > 65535) {
-      std::fprintf(stderr, "Usage: hintora --watch [NODE]\n");
-      return 2;
-    }
-    return Attach(directory, owner, static_cast<int>(node));
-  }
-  int skipped = 0;
-  auto running = RunningNodes(directory, owner, skipped);
+  WatchRequest request;
+  if (!ReadWatchWords(words, request)) {
+    std::fprintf(stderr, "Usage: hintora --watch [NODE] [--wait]\n");
+    return 2;
+  }
+  if (request.node != kAnyNode && !request.wait) return Attach(directory, owner, request.node);
+  std::map<int, std::string> skipped;
+  auto running = RunningNodes(directory, owner, request.node, skipped);
+  if (running.empty() && request.wait) running = WaitForDoors(directory, owner, request.node, skipped);
   if (running.empty()) {
-    std::fprintf(stderr, "hintora: no door %s (run directory %s)\n", skipped ? "answers" : "is running",
+    std::fprintf(stderr, "hintora: no door %s (run directory %s)\n", skipped.empty() ? "is running" : "answers",
                  directory.c_str());
     return 1;
   }
@@ -244,11 +294,11 @@
   std::string directory;
   uid_t owner = 0;
   if (!WatchedDirectory("", directory, owner)) return 1;
-  int skipped = 0;
-  auto running = RunningNodes(directory, owner, skipped);
+  std::map<int, std::string> skipped;
+  auto running = RunningNodes(directory, owner, kAnyNode, skipped);
   if (running.empty()) {
     // A node skipped above may well have a door: "none" would be untrue.
-    if (!skipped) std::printf("No door is running.\n");
+    if (skipped.empty()) std::printf("No door is running.\n");
     return 0;
   }
   std::printf("%s\n", kWhoHeading);
